Handing reads to the waiting thread costs more than it should. When several reads arrive while the owner sleeps, each one issues its own wake-up until the owner runs. The bytes are copied, and old buffers are freed, while the mutex is held, so one thread can block on the other for no good reason. On Linux, a wake-up with nothing new behind it also sends the owner back to search the queue. Reads that pile up before the owner takes them should cost one wake-up, and the lock should be held only briefly. Reply order, loss reporting and deadlines must stay as they are.

The hand-over has two sides: the receive thread posts, and one owner thread takes. Today `PostReply` locks `mutex_`, builds the copy inside `queue_`, unlocks and calls `Wake()`; `PostLoss` does the same with `lost_`. `Wake()` increments `sequence_` and then makes the futex call whenever `waiting_` is true. In the upgrade benchmark the receive callback posts each read directly, so whatever a post costs is paid on the receive path.

The first problem is a burst. `waiting_` describes the owner, and it cannot turn false until the owner has actually been scheduled. Suppose the owner sleeps, and three reads and then a loss arrive before it runs. Under the present lines all four posts find `waiting_` true, so there are four `FUTEX_WAKE_PRIVATE` calls, of which the last three achieve nothing. With the new lines the first read finds the queue empty and no loss recorded, so it calls `Wake()`. The other three posts find something already there and skip it, which leaves one call.

Skipping is safe because of what the owner does before it sleeps. `Take` returns a reply if the queue has one, and reports a loss if `lost_` is set, so it only reaches `Sleep` after finding neither. If a post finds something already waiting, then the post that ended the empty state has issued its wake-up or is about to. The owner will therefore look again, and it will find everything queued in the meantime. A loss behind queued replies needs no wake-up of its own either: the owner empties the queue first and sees `lost_` on the following look.

The tempting alternative is to let `Wake()` claim the flag with `waiting_.exchange(false)`, so that later posts see it false. That loses wake-ups. A late `Wake()` could clear the flag just after the owner has set it for its next sleep, and issue its futex call before the owner has entered the kernel. The owner would then sleep on an unchanged counter with the flag false, and the next post would not wake it. Deciding from the state of the queue, under the lock, avoids that race and leaves the meaning of `waiting_` alone.

The second problem is where the counter changes. Today it is incremented after the lock is released. Say `sequence_` is 7 and a read has been pushed but not yet counted. The owner takes that read, calls `Take` again, reads 7, finds the queue empty and goes to sleep. The post then moves the counter to 8 and wakes it for a reply it already has. Incrementing inside the same critical section as the push closes this gap: once the owner can see the read, the counter already says 8, and the owner's next sleep is on 8.

I keep the increment on every post, including those that skip the wake-up. The comment in `Take` relies on a post after the look changing the counter, and that is easiest to trust when it has no exceptions. The ordering argument in `Wake()` also holds: the increment still comes before the load of `waiting_`, and both are sequentially consistent. Either the owner sees the new count before it sleeps, or the post sees it waiting. Only the comment needs to say that the post has already changed the counter.

A late wake-up can still reach an owner that has taken the reply and gone back to sleep, because the futex call happens after the lock is released. On Linux the present code returns to `Take` after any return of the futex call, whether or not the counter has moved. The other branch already waits with the predicate `changed`, which checks the counter. I give the Linux branch the same behaviour: after a wake-up or an `EINTR` it sleeps again while `sequence_` still equals `seen`. In the example, a late wake-up with the counter still at 8 causes no further look at the queue.

That loop must not swallow the deadline or spin. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time, so repeating the call with the same `until` does not extend the wait. `ETIMEDOUT` leaves the loop, and `Take` then compares the clock with the deadline as it does now. `EAGAIN` means that the counter had already changed, and it leaves the loop too, as does any other error, which returns to `Take` just as today.

The third problem is the work done while holding `mutex_`. The copy in `PostReply` allocates and copies up to a whole read, and an owner that arrives at that moment blocks on the mutex, which can mean a sleep and a wake-up of its own. Building the `Bytes` first and moving it into the queue leaves the lock with a pointer move, plus whatever storage the deque itself occasionally needs.

The owner's side has the mirror image. Assigning to `reply` under the lock frees whatever buffer the caller's vector held, so `Take` now moves the front into a local and assigns after unlocking. `Clear` swaps the queue into a local and lets that free the replies after the lock is released. The results are the same: `reply` is still written only when `Taken::Reply` is returned, the queue is still checked before `lost_`, and null or empty posts are still ignored.

A test should pin the order and the absence of lost wake-ups, rather than count system calls. One case posts several reads and a loss while the owner waits, and expects each read in order, then `Taken::Lost`. Another runs many single posts against an owner that takes them with a generous deadline, and expects no `Taken::TimedOut`. A third calls `Clear` after a loss, posts again and expects the new reply, since the decision to wake depends on `lost_` being reset.

@@ -13,25 +13,40 @@
 
 void ReplyHandOver::PostReply(const uint8_t* bytes, int count) {
     if (bytes == nullptr || count <= 0) return;
+    // Copied before the lock is taken, so that the owner never waits for the copy.
+    Bytes copy(bytes, bytes + count);
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.emplace_back(bytes, bytes + count);
+        first = queue_.empty() && !lost_;
+        queue_.push_back(std::move(copy));
+        // Counted under the same lock: an owner that can see the reply sees the new count too.
+        sequence_.fetch_add(1);
     }
-    Wake();
+    // The owner sleeps only after it has found nothing to take, so only the post that ends that
+    // state has to wake it; the posts behind it are found by the same look.
+    if (first) Wake();
 }
 
 void ReplyHandOver::PostLoss() {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
+        first = queue_.empty() && !lost_;
         lost_ = true;
+        sequence_.fetch_add(1);
     }
-    Wake();
+    if (first) Wake();
 }
 
 void ReplyHandOver::Clear() {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    lost_ = false;
+    // Freed on return, after the lock is released.
+    std::deque<Bytes> forgotten;
+    {
+        std::lock_guard lock(mutex_);
+        queue_.swap(forgotten);
+        lost_ = false;
+    }
 }
 
 ReplyHandOver::Taken ReplyHandOver::Take(Bytes& reply, std::optional<Clock::time_point> deadline) {
@@ -39,14 +54,20 @@
         // Read the counter before looking: a post after the look changes it, so the sleep below
         // returns at once instead of missing that post.
         const uint32_t seen = sequence_.load();
+        std::optional<Bytes> next;
         {
             std::lock_guard lock(mutex_);
             if (!queue_.empty()) {
-                reply = std::move(queue_.front());
+                next = std::move(queue_.front());
                 queue_.pop_front();
-                return Taken::Reply;
+            } else if (lost_) {
+                return Taken::Lost;
             }
-            if (lost_) return Taken::Lost;
+        }
+        if (next) {
+            // Outside the lock, because this frees the buffer that reply held before.
+            reply = std::move(*next);
+            return Taken::Reply;
         }
         if (deadline && Clock::now() >= *deadline) return Taken::TimedOut;
         Sleep(seen, deadline);
@@ -54,9 +75,8 @@
 }
 
 void ReplyHandOver::Wake() {
-    // Sequentially consistent on both sides: either the owner sees the new count before it
-    // sleeps, or this sees it waiting and wakes it.
-    sequence_.fetch_add(1);
+    // The post has changed the counter already. Sequentially consistent on both sides: either
+    // the owner sees the new count before it sleeps, or this sees it waiting and wakes it.
     if (!waiting_.load()) return;
 #ifdef __linux__
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&sequence_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -80,8 +100,13 @@
             until.tv_nsec =
                 static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
         }
-        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&sequence_), FUTEX_WAIT_BITSET_PRIVATE, seen,
-                  deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+        // A signal, or a late wake-up for a reply that is taken already, leaves the counter as it
+        // was: nothing new to look for, so sleep on. Any error but EINTR ends the sleep.
+        long result = 0;
+        do {
+            result = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&sequence_), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                               deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+        } while ((result == 0 || errno == EINTR) && sequence_.load() == seen);
 #else
         std::unique_lock lock(sleepMutex_);
         auto changed = [&] { return sequence_.load() != seen; };
